The weight turnover tests leave much of the turnover unproven. Their documents' dates rise together with their numbers, so a running balance taken in entry order would pass too. No balance goes from in to out and back, one left-out kind is tried but not 6, 23 or 43, and no turnover is filled twice on one connection. Please cover these cases. Also, when a fatal assertion stops a weight test early, its second connection stays open and registered, which can disturb later tests. It should always be closed and removed when the test ends.

The turnover test writes six gold movements, fills the weight rows and compares each row as one text. Movements 11 to 16 sit in documents 1, 2, 3 and 4 in rising order, and the documents of person 5 are dated in rising order as well. Movement code, document number and date therefore all give the same sequence. The declaration of `fillWeightRows` promises the documents' date order, but a version that ordered by `cod` or by `num` would produce the same texts.

A second gap is the sign of the balance. In the existing table the balance goes from 0 to 3.250 out, back to 0, and later to 1.235 in. It always reaches a nature from zero and never crosses zero within one movement. The stored balance is positive whichever side it is on, and only `mah` tells the side, so a crossing is where an error in carrying the sign would show.

The third gap is the list of kinds that get no row. The declaration names 4, 6, 23 and 43, while the table tries only "4". The fourth gap is refilling: the declaration says the rows are made anew, yet the test calls `fillWeightRows` itself only once for each connection. Rows left over from an earlier person would go unnoticed there.

For the date order I want documents whose numbers disagree with their dates. Document 1 is dated 1402/03/01, document 2 1402/01/10 and document 3 1402/02/05. Movement 21 brings 4 in on document 1, movement 22 brings 5 in on document 2, and movement 23 takes 8 out on document 3. By date the sequence is 22, 23, 21, so the signed balance runs 5, minus 3, 1.

The expected rows are then "5.000/0.000/5.000/c" for 22, "0.000/8.000/3.000/b" for 23 and "4.000/0.000/1.000/c" for 21. A fill in entry order would give balances of 4, 9 and 1, all with nature "c", so every one of the three rows would differ from what is expected in its balance. The same three movements also cross zero in both directions, so one small set of data covers both gaps. The letters are not guesses: the existing table already pins "b" for a balance on the out side and "c" for one on the in side.

With those rows in place it costs little to open `Tgar_vaz` over them and check that the three dates come back in order, with 9 in and 8 out as totals. These are whole numbers, so comparing doubles exactly is safe. I leave `bag` of the opened rows alone, because the stored text already pins the balance.

For the kinds, three more entries in the existing `moves` table are enough. Each has an empty `bes`, which already means that no row is expected, and an absent row reads back as an empty text. They belong to document 2 of person 5. If any of them were counted, it would get a row of its own and most likely shift the balance of movement 15 as well. They should not change the number of rows in the window, since the "4" entry has no place there either.

For the refill, two movements of person 5 and one of person 6 are filled on the main connection in the order 5, 6, 5, 5. After each fill the movement codes present must be "31,32" or "33". If old rows stayed, the second fill would already show "31,32,33". At the end, movement 32 must still read "0.000/0.500/1.500/c", which shows that the balance starts from nothing on each fill. The two movements of person 5 sit in documents with different dates, so the expectation does not rest on how a tie within one date is broken.

The other weakness is in the tests' own handling of the second connection. Both weight tests call `cloneDatabase` with the name "second", make several `ASSERT_TRUE` checks, and only afterwards call `other.close()` and `removeDatabase`. A fatal assertion returns from the test body, so a failure in between skips both calls. The connection then stays open to that test's database, which may get in the way of dropping it, and the name stays registered when the next test wants it.

I considered moving the clean-up into a `TearDown` of the fixture, but then the fixture would have to know whether a test opened a second connection, and the tile tests never do. An object whose destructor closes and removes the connection puts that knowledge where the connection is used. It runs on an early return just as it does at the normal end.

`removeDatabase` warns when a `QSqlDatabase` handle for the name still exists, which is why the object keeps only the name and looks the handle up when asked. The handle used for closing is a temporary that is gone before the removal. Queries on the connection live in the tests or helpers and are destroyed before the object, because they are declared after it.

The turnover test also points its second connection at the working schema, since a cloned connection does not inherit the search path. I want that step inside the object, so that any second connection sees the same company. The statement test then gets the search path too, which should not matter to it: it only makes and fills the connection's own weight rows. Another small difference is that the connection now stays open until the test ends, so it is still there while the window is shown. That is closer to a second workstation, and its idle session should hold nothing the main one needs.

The set-up needs some sharing, or the new tests would repeat it. The person and goods rows stand word for word in both weight tests, and the `tala` insert and the query that spells a weight row are inline in the turnover test. As fixture helpers they serve old and new tests alike. The cast to three decimals stays as it is, because a fixed spelling is what lets a whole row compare as one text. The list of movement codes is sorted in the query, so it does not depend on the order in which the server returns the rows.

No existing expectation is loosened. The six original movements keep their expected texts, the second connection must still hold only "16", and the statement's 7.25 remains. Every new expectation rests on the declared behaviour of the turnover or on letters and kinds the table already uses, so the tests should hold for the program as it stands, though this still has to be confirmed by running them.

@@ -20,6 +20,36 @@
 using namespace kdtest;
 
 namespace {
+
+// Another workstation's connection to the same company. It is closed and removed with its scope,
+// so also when a fatal assertion leaves the test early.
+class SecondConnection {
+public:
+    SecondConnection()
+    {
+        QSqlDatabase opened = QSqlDatabase::cloneDatabase(mainConnection(), name_);
+        // The schema search path is a setting of the session, which a cloned connection does not
+        // inherit, so this one is pointed at the schema the test works in.
+        QSqlQuery schema(mainConnection());
+        ready_ = opened.open() && schema.exec(QStringLiteral("SELECT current_schema()")) && schema.next()
+                 && QSqlQuery(opened).exec(QStringLiteral("SET search_path TO %1, public").arg(schema.value(0).toString()));
+    }
+    ~SecondConnection()
+    {
+        db().close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    SecondConnection(const SecondConnection &) = delete;
+    SecondConnection &operator=(const SecondConnection &) = delete;
+
+    bool ready() const { return ready_; }
+    // Looked up by name each time: a handle kept here would still be alive at removeDatabase.
+    QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
+
+private:
+    const QString name_ = QStringLiteral("second");
+    bool ready_ = false;
+};
 
 // Checks how pictures of persons become placed tiles and how weight movements become a statement
 // with a balance. The fixture writes small images into a temporary directory and stores their
@@ -58,6 +88,33 @@
         ASSERT_TRUE(add(Person{.code = 7, .name = "گم", .more = {{"pic", dir.filePath(QStringLiteral("missing.png"))}}}));
         ASSERT_TRUE(add(Person{.code = 8, .name = "خراب", .more = {{"pic", dir.filePath(QStringLiteral("bad.png"))}}}));
         ASSERT_TRUE(add(Person{.code = 9, .name = "بي عکس"}));
+    }
+    // Person 5 and goods 70, which the weight movements are of.
+    void goldsmith()
+    {
+        ASSERT_TRUE(add(Person{.code = 5, .name = "زرگر"}));
+        ASSERT_TRUE(add(Goods{.code = 70, .name = "النگو", .more = {{"vazn", 12.5}, {"ayar", 18}}}));
+    }
+    // One movement of goods 70 in document `doc`, of kind `va` and weight `aya`.
+    void movement(int cod, int doc, int person, const QString &va, double aya)
+    {
+        sql(QStringLiteral("INSERT INTO tala (cod, num, codn, codk, va, aya, tedad) VALUES (%1, %2, %3, 70, '%4', %5, 1)")
+                .arg(cod).arg(doc).arg(person).arg(va).arg(aya));
+    }
+    // The main connection's weight row of a movement as "bes/bed/bag/mah". Casting to three
+    // decimals gives each number one fixed spelling, so a whole row compares as one text; a
+    // movement without a weight row yields an empty text.
+    QString weightRow(int cod)
+    {
+        return value(QStringLiteral("SELECT bes::numeric(19,3) || '/' || bed::numeric(19,3) || '/' || bag::numeric(19,3) || '/' || mah "
+                                    "FROM pg_temp.tmp_gozt WHERE num = %1").arg(cod)).toString();
+    }
+    // The movements that have a weight row on a connection, as "11,12".
+    QString weighedMovements(QSqlDatabase db)
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT string_agg(num::text, ',' ORDER BY num) FROM pg_temp.tmp_gozt")) && q.next());
+        return q.value(0).toString();
     }
     // The placeholder :cherk stays in the text for binding, while "OR true" lets rows through
     // whatever is bound, null included. Tests address tiles by index, so they depend on the order
@@ -132,8 +189,7 @@
 
 TEST_F(PicturesTest, TheWeightStatementReadsThisConnectionsOwnWeightRows)
 {
-    ASSERT_TRUE(add(Person{.code = 5, .name = "زرگر"}));
-    ASSERT_TRUE(add(Goods{.code = 70, .name = "النگو", .more = {{"vazn", 12.5}, {"ayar", 18}}}));
+    goldsmith();
     sql("INSERT INTO san (code, codn, sharh, date1) VALUES (1, 5, 'خريد', '1402/02/01'), (2, 5, 'فروش', '1402/01/15')");
     sql("INSERT INTO tala (cod, num, codn, codk, va, aya, tedad) VALUES (11, 1, 5, 70, '0', 10.5, 2), (12, 2, 5, 70, '2', 3.25, 1), "
         "(13, 2, 6, 70, '2', 9, 1)");
@@ -144,13 +200,10 @@
     // before movement 11 of 02/01.
     sql("INSERT INTO pg_temp.tmp_gozt (num, bes, bed, bag, mah) VALUES (12, 0, 3.25, -3.25, 'x'), (11, 10.5, 0, 7.25, 'x')");
     // Another workstation's weight rows are its own.
-    QSqlDatabase other = QSqlDatabase::cloneDatabase(mainConnection(), QStringLiteral("second"));
-    ASSERT_TRUE(other.open());
-    {
-        ASSERT_TRUE(Tgar_vaz::createWeightRows(other));
-        QSqlQuery q(other);
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO tmp_gozt (num, bes, bed, bag) VALUES (11, 999, 0, 999)")));
-    }
+    SecondConnection other;
+    ASSERT_TRUE(other.ready());
+    ASSERT_TRUE(Tgar_vaz::createWeightRows(other.db()));
+    ASSERT_TRUE(QSqlQuery(other.db()).exec(QStringLiteral("INSERT INTO tmp_gozt (num, bes, bed, bag) VALUES (11, 999, 0, 999)")));
     Tgar_vaz w;
     ASSERT_TRUE(w.open(5));
     ASSERT_EQ(w.rows.size(), 2);
@@ -163,8 +216,6 @@
     // 10.5 in less 3.25 out gives 7.25, which the window repeats in its totals row, the third
     // after two movements.
     EXPECT_EQ(w.sumBes - w.sumBed, 7.25);
-    other.close();
-    QSqlDatabase::removeDatabase(QStringLiteral("second"));
 
     w.Label1 = QStringLiteral("زرگر");
     Tgar_vazForm view(w);
@@ -183,8 +234,7 @@
 // then the weight statement opened over them.
 TEST_F(PicturesTest, TheWeightTurnoverWritesEachMovementWithItsRunningBalance)
 {
-    ASSERT_TRUE(add(Person{.code = 5, .name = "زرگر"}));
-    ASSERT_TRUE(add(Goods{.code = 70, .name = "النگو", .more = {{"vazn", 12.5}, {"ayar", 18}}}));
+    goldsmith();
     sql("INSERT INTO san (code, codn, sharh, date1) VALUES (1, 5, 'اول', '1402/01/10'), (2, 5, 'دوم', '1402/01/20'), "
         "(3, 5, 'سوم', '1402/02/01'), (4, 6, 'ديگري', '1402/01/01')");
     struct Move {
@@ -194,36 +244,23 @@
         const char *bes, *bed, *bag, *mah;   // the weight row written; bes empty: no row
     };
     // First a weight out (its balance negative, stored positive), then back to 0, a kind outside
-    // both lists (0 and 0, balance kept), a left-out kind (no row), a rounded weight in.
+    // both lists (0 and 0, balance kept), the four left-out kinds (no row), a rounded weight in.
     const Move moves[] = {{11, 1, "2", 3.25, "0.000", "3.250", "3.250", "b"},   {12, 1, "0", 3.25, "3.250", "0.000", "0.000", "a"},
                           {13, 2, "9", 7, "0.000", "0.000", "0.000", "a"},      {14, 2, "4", 5, "", "", "", ""},
+                          {17, 2, "6", 5, "", "", "", ""},                      {18, 2, "23", 5, "", "", "", ""},
+                          {19, 2, "43", 5, "", "", "", ""},
                           {15, 3, "41", 1.23456, "1.235", "0.000", "1.235", "c"}, {16, 4, "0", 9, "", "", "", ""}};
     for (const Move &m : moves)
-        sql(QStringLiteral("INSERT INTO tala (cod, num, codn, codk, va, aya, tedad) VALUES (%1, %2, %3, 70, '%4', %5, 1)")
-                .arg(m.cod).arg(m.doc).arg(m.doc == 4 ? 6 : 5).arg(QString::fromLatin1(m.va)).arg(m.aya));
+        movement(m.cod, m.doc, m.doc == 4 ? 6 : 5, QString::fromLatin1(m.va), m.aya);
     // Another workstation's weight turnover of another person meanwhile stays its own.
-    QSqlDatabase other = QSqlDatabase::cloneDatabase(mainConnection(), QStringLiteral("second"));
-    ASSERT_TRUE(other.open());
-    // The schema search path is a setting of the session, which a cloned connection does not
-    // inherit, so the second one is pointed at the schema the test works in.
-    ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("SET search_path TO %1, public").arg(value("SELECT current_schema()").toString())));
+    SecondConnection other;
+    ASSERT_TRUE(other.ready());
     QString error;
-    ASSERT_TRUE(Tgar_vaz::fillWeightRows(other, 6, &error)) << error.toStdString();
+    ASSERT_TRUE(Tgar_vaz::fillWeightRows(other.db(), 6, &error)) << error.toStdString();
     ASSERT_TRUE(Tgar_vaz::fillWeightRows(mainConnection(), 5, &error)) << error.toStdString();
-    for (const Move &m : moves) {
-        // Casting to three decimals gives each number one fixed spelling, so a whole row compares
-        // as one text; a movement without a weight row yields an empty text.
-        const QString row = value(QStringLiteral("SELECT bes::numeric(19,3) || '/' || bed::numeric(19,3) || '/' || bag::numeric(19,3) || '/' || mah "
-                                                 "FROM pg_temp.tmp_gozt WHERE num = %1").arg(m.cod)).toString();
-        EXPECT_EQ(row, *m.bes ? QStringLiteral("%1/%2/%3/%4").arg(m.bes, m.bed, m.bag, m.mah) : QString()) << m.cod;
-    }
-    {
-        QSqlQuery q(other);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT string_agg(num::text, ',') FROM tmp_gozt")) && q.next());
-        EXPECT_EQ(q.value(0).toString(), "16");
-    }
-    other.close();
-    QSqlDatabase::removeDatabase(QStringLiteral("second"));
+    for (const Move &m : moves)
+        EXPECT_EQ(weightRow(m.cod), *m.bes ? QStringLiteral("%1/%2/%3/%4").arg(m.bes, m.bed, m.bag, m.mah) : QString()) << m.cod;
+    EXPECT_EQ(weighedMovements(other.db()), "16");
 
     // Opened from the persons' list: the window shows the person's rows and their totals.
     int shownRows = -1;
@@ -250,4 +287,48 @@
     EXPECT_EQ(balance, "1.235");
 }
 
-}
+TEST_F(PicturesTest, TheWeightTurnoverRunsInDateOrderAcrossBothNatures)
+{
+    goldsmith();
+    // Neither the documents' numbers nor the movements' codes follow the dates: by date the
+    // movements come as 22, 23, 21, and the balance runs 5, -3, 1.
+    sql("INSERT INTO san (code, codn, sharh, date1) VALUES (1, 5, 'سوم', '1402/03/01'), (2, 5, 'اول', '1402/01/10'), "
+        "(3, 5, 'دوم', '1402/02/05')");
+    movement(21, 1, 5, "0", 4);
+    movement(22, 2, 5, "0", 5);
+    movement(23, 3, 5, "2", 8);
+    QString error;
+    ASSERT_TRUE(Tgar_vaz::fillWeightRows(mainConnection(), 5, &error)) << error.toStdString();
+    EXPECT_EQ(weightRow(22), "5.000/0.000/5.000/c");
+    EXPECT_EQ(weightRow(23), "0.000/8.000/3.000/b");
+    EXPECT_EQ(weightRow(21), "4.000/0.000/1.000/c");
+
+    Tgar_vaz w;
+    ASSERT_TRUE(w.open(5));
+    ASSERT_EQ(w.rows.size(), 3);
+    EXPECT_EQ(w.rows[0].date1, "1402/01/10");
+    EXPECT_EQ(w.rows[1].date1, "1402/02/05");
+    EXPECT_EQ(w.rows[2].date1, "1402/03/01");
+    EXPECT_EQ(w.sumBes, 9.0);
+    EXPECT_EQ(w.sumBed, 8.0);
+}
+
+TEST_F(PicturesTest, AnotherWeightTurnoverOnTheSameConnectionReplacesTheRows)
+{
+    goldsmith();
+    sql("INSERT INTO san (code, codn, sharh, date1) VALUES (1, 5, 'اول', '1402/01/10'), (2, 5, 'دوم', '1402/01/20'), "
+        "(3, 6, 'ديگري', '1402/01/15')");
+    movement(31, 1, 5, "0", 2);
+    movement(32, 2, 5, "2", 0.5);
+    movement(33, 3, 6, "0", 9);
+    struct Turn { int person; const char *cods; };
+    for (const Turn &t : {Turn{5, "31,32"}, Turn{6, "33"}, Turn{5, "31,32"}, Turn{5, "31,32"}}) {
+        QString error;
+        ASSERT_TRUE(Tgar_vaz::fillWeightRows(mainConnection(), t.person, &error)) << error.toStdString();
+        EXPECT_EQ(weighedMovements(mainConnection()), QLatin1String(t.cods)) << t.person;
+    }
+    // The balance starts from nothing each time: 2 in less 0.5 out.
+    EXPECT_EQ(weightRow(32), "0.000/0.500/1.500/c");
+}
+
+}
